When a check in the UIDriver tests fails, the output says little about the screen. Controllers come out as pointers, GoogleTest escapes the Chinese texts, and a refused tap gives only true or false. We want any failing test on this fixture to report what was showing and what the screens logged, in readable text. The covered-button, banner and modal tests should also say at the failing check which controller, view or texts were involved. The modal test should fail cleanly when the title label is missing, rather than dereference a null pointer. What the tests require today must stay required.

These tests drive whole screens, so a failing check is usually the last step of a longer story: a view covered another one, a push did not happen, or a modal did not come up. The checks themselves compare booleans, sizes and pointers. When `EXPECT_TRUE(driver.tap(home->next))` fails, the output says the value is false and should be true, and the reader has to open a debugger to learn what stood in the way.

Two details make this worse. First, the comparisons of controllers are comparisons of `std::shared_ptr`, so a mismatch in the modal test prints addresses. Second, the texts are Chinese, and GoogleTest escapes non-ASCII bytes when it prints strings inside a container. A log holding "首页.banner" therefore comes out partly as hex codes, although a message streamed onto a check goes out unchanged.

The modal test also has a real weakness. It finds the label by its accessibility label, casts it with `std::dynamic_pointer_cast<Label>` and calls `title->text()` straight away. If the lookup returns null, the test binary dereferences a null pointer, and the tests after it in the same process probably do not run. A missing label is exactly the kind of regression this test exists to notice, so it has to be an ordinary failure.

The centre of the solution is a fixture method, `screenState()`, that writes a short report: the visible controller, the navigation stack, the visible texts, the alerts, the HUD texts and the log. The driver already answers the first five questions through const methods, and its header describes `visibleTexts()` as meant for failure messages. I only have to collect the answers and put them in readable form.

I print that report in `TearDown()` when `HasFailure()` is true, before `Application::shared().reset()` runs. The order matters, because a report made after the reset would probably describe an empty application. This one place serves each test on the fixture, including checks without a message of their own. The alternative, a message on each assertion in the file, would be a lot of noise for the same information.

The report at the end of a test has one limit: an `EXPECT_` failure lets the test continue, so the screen may have changed by the time `TearDown()` runs. In the covered-button, banner and modal tests I therefore also stream the detail onto the check itself. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing test does not walk the view tree for them and its behaviour stays as it is.

For a tap that should succeed and does not, the useful question is what lies under the finger. `takerOf()` converts the middle of the view's bounds to window coordinates with `convertToWindow`, asks `driver.root()` for its `hitTest` at that point, and describes the result. I attach it only to taps that are expected to be delivered. For a tap that should have been refused but went through, the button has already pushed a screen, so a hit test made afterwards would describe the wrong moment, and `screenState()` is the better message there.

`takerOf()` looks at the driver's root, which for this fixture's driver is the key window. An alert lives in a window of its own above that, so the helper would not name the alert's dimming as the taker. I say so in the comment and do not use it for alerts. The report lists the titles of open alerts separately, which is enough to see that one was up.

As an example, suppose the cover in the covered-button test kept taking touches after `setUserInteractionEnabled(false)`. Today the final tap check reports only false against true. With the new message it also says that the touch lands on `view []`, because the cover is a plain `View` that shows no texts. That points directly at the cover and not at the button's own state. If the hit test found no view at all, the message would say `nothing`.

Another example is the banner test. Suppose the log held "首页.willAppear" and "首页.didAppear" and the tap added no entry. The present `EXPECT_EQ(log.back(), "首页.banner")` shows just the last entry. The new message adds `logged: ["首页.willAppear", "首页.didAppear"]`, so it is clear that the recogniser did not fire at all. Since `back()` on an empty vector is undefined, I also assert that the log has entries before reading the last one.

The same test searches `texts` with `std::find` and compares iterators. If "提交" were missing, GoogleTest would have nothing better to print than the iterators, which say nothing about the texts. Streaming the list of texts shows what was on screen in its place. That test uses `std::find` without including `<algorithm>` itself, so I include that header along with the standard ones the new code needs.

To name controllers I need something better than their title, because the screens in this file get their name through the constructor and not necessarily through `setTitle`. I give `ListScreen` a small `name()` accessor and let `describeController()` use it. The tab bar controller is named by its kind, any other controller by its title, and a null pointer reads as "no controller". I considered a GoogleTest `PrintTo` overload, but argument-dependent lookup does not find functions in an unnamed namespace here, so explicit messages are simpler and more predictable.

The existing expectations keep their conditions and their order. The additions that can fail are the null check on the modal's title, a null check on the banner and the check that the log is not empty. Each follows from what the tests already rely on: `tapText("横幅")` can only succeed when a view showing that text is found, the comparison with `log.back()` needs an entry, and `title->text()` needs a label. A program that passes now therefore passes these checks too.

I do not add a test for the helpers, since they only run on failure and testing them would mean provoking failures on purpose. The way to check them is to break one expectation by hand in each of the three tests and read the output. The points to look at are that the Chinese texts are legible, that the end-of-test report appears before the fixture resets the application, and that a missing modal title ends that one test without stopping the run.

@@ -1,6 +1,13 @@
 #include "kit/testing/UIDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/ui/AlertView.h"
@@ -28,6 +35,8 @@
 class ListScreen : public ViewController {
  public:
   ListScreen(std::string name, Log& log) : m_name(std::move(name)), m_log(log) {}
+
+  const std::string& name() const { return m_name; }
 
   void viewDidLoad() override {
     auto title = std::make_shared<Label>(Rect(100, 25, 120, 34));
@@ -75,6 +84,35 @@
   Log& m_log;
 };
 
+// The texts in quotes, as they read: gtest's own printing escapes the Chinese ones.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const auto& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += '"' + text + '"';
+  }
+  return out + "]";
+}
+
+// The kind of a view and the texts it shows, for failure messages.
+std::string describeView(const std::shared_ptr<View>& view) {
+  if (!view) return "nothing";
+  std::string kind = "view";
+  if (std::dynamic_pointer_cast<Button>(view)) kind = "button";
+  if (std::dynamic_pointer_cast<Label>(view)) kind = "label";
+  if (std::dynamic_pointer_cast<TextField>(view)) kind = "text field";
+  if (std::dynamic_pointer_cast<TextView>(view)) kind = "text view";
+  return kind + " " + listed(view->displayedTexts());
+}
+
+// The name of a controller, where gtest would print its address.
+std::string describeController(const std::shared_ptr<ViewController>& controller) {
+  if (!controller) return "no controller";
+  if (auto screen = std::dynamic_pointer_cast<ListScreen>(controller)) return screen->name();
+  if (std::dynamic_pointer_cast<TabBarController>(controller)) return "tab bar controller";
+  return "controller titled \"" + controller->title() + "\"";
+}
+
 class UIDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,7 +125,36 @@
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
   }
-  void TearDown() override { Application::shared().reset(); }
+  void TearDown() override {
+    // Before the reset, so that a failed check without a message leaves a trace too.
+    if (HasFailure()) std::cout << "When the test ended:" << screenState() << std::endl;
+    Application::shared().reset();
+  }
+
+  // What is on screen now and what the screens logged, one item a line.
+  std::string screenState() const {
+    std::vector<std::string> stack;
+    for (const auto& controller : driver.navigationStack()) stack.push_back(describeController(controller));
+    std::vector<std::string> alertTitles;
+    for (const auto& alert : driver.alerts()) alertTitles.push_back(alert->title());
+    std::ostringstream out;
+    out << "\n  visible: " << describeController(driver.visibleViewController());
+    out << "\n  stack: " << listed(stack);
+    out << "\n  texts: " << listed(driver.visibleTexts());
+    out << "\n  alerts: " << listed(alertTitles);
+    out << "\n  HUDs: " << listed(driver.hudTexts());
+    out << "\n  log: " << listed(log);
+    return out.str();
+  }
+
+  // What a touch on the middle of `view` lands on in the key window (an alert's own
+  // window above it is not looked at).
+  std::string takerOf(const std::shared_ptr<View>& view) const {
+    auto root = driver.root();
+    if (!root || !view) return "nothing";
+    const Rect area = view->bounds();
+    return describeView(root->hitTest(view->convertToWindow(Point{area.midX(), area.midY()})));
+  }
 
   std::shared_ptr<Window> window;
   std::shared_ptr<ListScreen> home;
@@ -131,16 +198,16 @@
   auto cover = std::make_shared<View>(Rect(0, 0, 320, 568));
   cover->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++coverTaps; }));
   home->view()->addSubview(cover);
-  EXPECT_FALSE(driver.tap(home->next));
-  EXPECT_FALSE(driver.tapText("下一页"));
-  EXPECT_EQ(driver.navigationStack().size(), 1u);
+  EXPECT_FALSE(driver.tap(home->next)) << screenState();
+  EXPECT_FALSE(driver.tapText("下一页")) << screenState();
+  EXPECT_EQ(driver.navigationStack().size(), 1u) << screenState();
   EXPECT_EQ(coverTaps, 2);
   // The spot itself can be tapped: the cover takes it.
-  EXPECT_TRUE(driver.tapAt(home->next));
+  EXPECT_TRUE(driver.tapAt(home->next)) << "the touch lands on " << takerOf(home->next);
   EXPECT_EQ(coverTaps, 3);
   // A cover that takes no touches lets them through to the button.
   cover->setUserInteractionEnabled(false);
-  EXPECT_TRUE(driver.tap(home->next));
+  EXPECT_TRUE(driver.tap(home->next)) << "the touch lands on " << takerOf(home->next);
   EXPECT_EQ(driver.navigationStack().size(), 2u);
 }
 
@@ -189,11 +256,14 @@
 }
 
 TEST_F(UIDriverTest, TapRecognizerOnALabelAndFindingByClass) {
-  EXPECT_TRUE(driver.tapText("横幅"));
-  EXPECT_EQ(log.back(), "首页.banner");
+  auto banner = driver.findByText("横幅");
+  ASSERT_NE(banner, nullptr) << screenState();
+  EXPECT_TRUE(driver.tapText("横幅")) << "the touch lands on " << takerOf(banner);
+  ASSERT_FALSE(log.empty()) << "no screen logged anything";
+  EXPECT_EQ(log.back(), "首页.banner") << "logged: " << listed(log);
   EXPECT_EQ(driver.findAllOf<Button>().size(), 2u);
   auto texts = driver.visibleTexts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "提交"), texts.end());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "提交"), texts.end()) << "shown: " << listed(texts);
 }
 
 // A tap lands on the middle of what the button covers on screen, through the
@@ -231,12 +301,13 @@
 TEST_F(UIDriverTest, ModalScreenCoversTheStack) {
   auto modal = std::make_shared<ListScreen>("弹出", log);
   home->presentViewController(modal, false);
-  EXPECT_EQ(driver.topViewController(), modal);
-  EXPECT_EQ(driver.visibleViewController(), modal);
+  EXPECT_EQ(driver.topViewController(), modal) << "on top: " << describeController(driver.topViewController());
+  EXPECT_EQ(driver.visibleViewController(), modal) << screenState();
   auto title = std::dynamic_pointer_cast<Label>(driver.findByAccessibilityLabel("title"));
+  ASSERT_NE(title, nullptr) << screenState();
   EXPECT_EQ(title->text(), "弹出");
   modal->dismissViewController(false);
-  EXPECT_EQ(driver.visibleViewController(), home);
+  EXPECT_EQ(driver.visibleViewController(), home) << screenState();
 }
 
 TEST_F(UIDriverTest, TypingNeedsAFieldThatCanBeTapped) {
